Each `--probe` names exactly one point, so reading the field along a line or over a plane of the box takes one option per point, which quickly becomes unwieldy for a profile or a map. Let any coordinate of `--probe` also be written `LO:HI:N`, meaning N evenly spaced values from LO to HI with both ends included, with LO below HI and N at least 2. Ranges on several axes form a grid, with z varying fastest, then y. One `--probe` may stand for at most 1,000,000 points; beyond that it is refused. Plain `X,Y,Z` points keep working, and the help explains the new form.

Today `parsePoint` reads exactly three numbers. Each one goes through `strtod`, and the character after it must be a comma for the first two and the end of the text for the third. The `--probe` validator calls it on a scratch array, and after parsing the same function fills one new entry of `o.probes` per text. One option therefore always means one point.

That is awkward for what a field readout is mostly used for. A profile of the potential across the box, or a coarse map of a plane, needs dozens or hundreds of points, and each of them has to be spelled out as its own text on the command line. A shell loop can build such a command line, but then the spacing arithmetic lives in the shell.

The destination already suits the feature. `SimOptions::probes` is a vector of points printed after the last frame, so whoever runs the simulation needs to know nothing about ranges. If the range is expanded while the command line is being converted, a grid is simply a longer vector, and no new field is needed.

I considered a separate option for lines, taking two end points and a count. It would cover oblique lines, but a plane would still need many of them, and the help would have two options that fill the same list. Putting the range inside a coordinate covers lines along an axis, planes and volumes with one rule. The colon is free for this: `parsePoint` refuses any text where a number is followed by a colon, so the new form takes over only inputs that are refused now.

Take `--probe -50:50:5,0,0`. Under the present lines `strtod` reads -50 and stops at the colon, which is not the comma required there, so `parsePoint` returns false and the option is refused for not being a point of three finite numbers. Under the new lines the first axis has `low` -50, `high` 50 and `count` 5, the other two are single zeros, and `o.probes` receives x values -50, -25, 0, 25 and 50, with y and z at 0.

A grid shows the order. `0:10:3,0:1:2,5` gives six points: (0,0,5), (0,1,5), (5,0,5), (5,1,5), (10,0,5) and (10,1,5). The x loop is outermost and the z loop innermost, so z varies fastest when it has a range. The order has to be documented, because a script that reshapes the printed lines into an array depends on it, so I state it in the footer.

Plain points must not shift by even one bit. `takeNumber` keeps the existing tests: `ERANGE`, no characters consumed, and a value that is not finite are all refused. For an axis without a colon, `count` is 1 and `at` returns `low` directly, without any interpolation. So `1,2,3` still gives {1, 2, 3}, and `1,2` is still refused, because the end of the text stands where the second comma must be.

For the spacing I use `std::lerp` rather than `low + k * step`. Adding up multiples of a rounded step can miss the upper end by a little, and a user who writes 50 expects the last point to lie exactly on the wall. `std::lerp` returns its end values exactly at 0 and 1, and it does not overflow between finite ends even when their difference would. It needs C++20, which the program's headers already require through their defaulted comparison operators, and `<cmath>` already supplies it here through `isfinite`.

The count goes through `parseWhole`, the helper that already backs the whole-number options, with bounds 2 and `mostProbePoints`. It takes a string, so `takeAxis` cuts out the text up to the next comma or the end with `strcspn`, which is why `<cstring>` is needed. `parseWhole` probably insists on using up the whole text it is given, as its callers rely on that before converting; so a count such as `3x`, or a fourth part after another colon, should fail there. The `std::stoll` that follows then only ever meets checked text.

I require at least two values in a range, since both ends are included and one value cannot be both. I also require LO strictly below HI. A range such as `5:5:2` would print the same point twice, and a reversed one is more likely a slip than a wish for descending order. It also makes the rule easy to state in one line of the error.

The product of the counts needs a ceiling, because a few characters can ask for an absurd amount of memory: three ranges of a million would be 10^18 points. I cap one `--probe` at `mostProbePoints`, which is 1,000,000. `100` values on each of three axes is exactly at the limit and passes, while `101` on each is 1,030,301 and is refused. Since each count is bounded on its own, the product is at most 10^18, which still fits in a `long long`, so a single comparison after the loop is enough. The cap applies to each `--probe` separately, not to several of them together.

Checking and expanding stay separate. The validator only parses the three axes and never builds the points, so an argument over the limit is turned down before anything large is allocated. After a successful parse, `parseProbe` runs again on text already accepted, and `appendProbes` adds the points behind those from earlier `--probe` options. Points from repeated options therefore stay in the order the options were given.

The texts users see have to follow. The option's help gains the range form and the limit, with the number taken from the constant so that the two cannot drift apart. The error keeps its present wording at the start and then names the alternative. The footer carries an example and the order of the points. I leave the type name as `X,Y,Z`, because that is still the shape of the argument and a longer one would crowd the option column.

A test should pin the vector for a plain point, for `-50:50:5,0,0` and for the six-point grid, including its order and the exact upper ends. It should mix a plain `--probe` with a ranged one to check that they append in turn. Refusals worth covering are a count of 1, equal and reversed ends, a missing count as in `0:10,0,0`, a non-finite end, trailing characters after the count, and the pair at 100 and 101 values per axis around the limit.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -48,25 +49,76 @@
     return errno != ERANGE && end != text.c_str() && *end == '\0' && std::isfinite(parsed);
 }
 
-// "X,Y,Z": three finite numbers, a point in box coordinates.
-bool parsePoint(const std::string& text, std::array<double, 3>& point) {
-    // Each number must be followed by a comma, except the third, which must end the text. "1,2,3"
-    // gives {1,2,3}. "1,2" fails at the second number because '\0' stands where a comma must be.
-    // On failure, point may already be partly written.
+// The most points one --probe may stand for.
+constexpr long long mostProbePoints = 1'000'000;
+
+// One coordinate of a --probe: the single value `low`, or `count` evenly spaced values from `low`
+// to `high`, both included.
+struct ProbeAxis {
+    double low = 0;
+    double high = 0;
+    long long count = 1;
+
+    // lerp gives exactly `low` at 0 and `high` at 1, and does not overflow between finite ends.
+    double at(long long k) const {
+        const double last = static_cast<double>(count - 1);
+        return count == 1 ? low : std::lerp(low, high, static_cast<double>(k) / last);
+    }
+};
+
+// Reads the finite number that starts at `at`, and moves `at` past it.
+bool takeNumber(const char*& at, double& number) {
+    errno = 0;
+    char* end = nullptr;
+    number = std::strtod(at, &end);
+    if (errno == ERANGE || end == at || !std::isfinite(number)) {
+        return false;
+    }
+    at = end;
+    return true;
+}
+
+// Reads "V" or "LO:HI:N", with LO below HI and N at least 2, and moves `at` past it.
+bool takeAxis(const char*& at, ProbeAxis& axis) {
+    axis.count = 1;
+    if (!takeNumber(at, axis.low)) {
+        return false;
+    }
+    if (*at != ':') {
+        return true;
+    }
+    ++at;
+    if (!takeNumber(at, axis.high) || *at != ':' || axis.low >= axis.high) {
+        return false;
+    }
+    ++at;
+    const std::string count(at, std::strcspn(at, ","));
+    if (!parseWhole(count, 2, mostProbePoints)) {
+        return false;
+    }
+    axis.count = std::stoll(count);
+    at += count.size();
+    return true;
+}
+
+// "X,Y,Z" in box coordinates, each a finite number or a range LO:HI:N: a point, a line or a grid.
+bool parseProbe(const std::string& text, std::array<ProbeAxis, 3>& axes) {
+    // Each axis must be followed by a comma, except the third, which must end the text. "1,2"
+    // fails at the second axis because '\0' stands where a comma must be. On failure, axes may
+    // already be partly written.
     const char* at = text.c_str();
+    long long points = 1;
     for (std::size_t k = 0; k < 3; ++k) {
-        errno = 0;
-        char* end = nullptr;
-        point[k] = std::strtod(at, &end);
-        if (errno == ERANGE || end == at || !std::isfinite(point[k]) ||
-            *end != (k < 2 ? ',' : '\0')) {
+        if (!takeAxis(at, axes[k]) || *at != (k < 2 ? ',' : '\0')) {
             return false;
         }
-        // Steps past the comma. After the third number this points past the terminator, but the
+        // At most 10^18 after three axes, which fits in a long long.
+        points *= axes[k].count;
+        // Steps past the comma. After the third axis this points past the terminator, but the
         // loop ends without reading it.
-        at = end + 1;
-    }
-    return true;
+        ++at;
+    }
+    return points <= mostProbePoints;
 }
 
 // A check that names what the option accepts: "--spheres: expects a whole number from 1 to
@@ -259,6 +311,18 @@
 
 // The largest count --frames and --every accept, 10^12, which fits easily in a long long.
 constexpr long long manyFrames = 1'000'000'000'000LL;
+
+// Appends every point of the grid the three axes span, z varying fastest, then y.
+void appendProbes(const std::array<ProbeAxis, 3>& axes,
+                  std::vector<std::array<double, 3>>& probes) {
+    for (long long i = 0; i < axes[0].count; ++i) {
+        for (long long j = 0; j < axes[1].count; ++j) {
+            for (long long k = 0; k < axes[2].count; ++k) {
+                probes.push_back({axes[0].at(i), axes[1].at(j), axes[2].at(k)});
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -303,12 +367,17 @@
     std::vector<std::string> probes;
     app.add_option("--probe", probes,
                    "after the last frame, print the field and potential at this point: "
-                   "probe X Y Z Fx Fy Fz V (repeatable)")
+                   "probe X Y Z Fx Fy Fz V (repeatable); a coordinate may be a range LO:HI:N, "
+                   "for a line or grid of up to " +
+                       std::to_string(mostProbePoints) + " points")
         ->type_name("X,Y,Z")
-        ->check(accepting("a point X,Y,Z of three finite numbers", [](const std::string& text) {
-            std::array<double, 3> point{};
-            return parsePoint(text, point);
-        }));
+        ->check(accepting("a point X,Y,Z of three finite numbers, or LO:HI:N with LO below HI "
+                          "and N from 2 in place of a number, at most " +
+                              std::to_string(mostProbePoints) + " points in all",
+                          [](const std::string& text) {
+                              std::array<ProbeAxis, 3> axes;
+                              return parseProbe(text, axes);
+                          }));
     app.add_option("--xyz", o.xyz,
                    "write every frame (every K-th with --every) into FILE as extended XYZ, "
                    "which ASE and OVITO read")
@@ -319,6 +388,9 @@
     // `print` is decided.
     std::string format = "csv";
     app.footer(
+        "A --probe range LO:HI:N is N evenly spaced values, LO and HI included: -50:50:5,0,0\n"
+        "probes 5 points along x. Ranges on several axes make a grid, z varying fastest,\n"
+        "then y.\n"
         "With --png or --video the spheres are printed only when --format is given.\n"
         "Formats: csv prints frame,sphere,x,y,z,px,py,pz,charge with floats as %.9g;\n"
         "hex prints index x y z px py pz charge with floats in C's %a, for exact\n"
@@ -462,9 +534,10 @@
     // to its last frame.
     o.framesGiven = app.count("--frames") > 0;
     for (const std::string& text : probes) {
-        // The result is ignored because the validator has already accepted each text. emplace_back
-        // adds a zeroed point for parsePoint to fill.
-        parsePoint(text, o.probes.emplace_back());
+        // The result is ignored because the validator has already accepted each text.
+        std::array<ProbeAxis, 3> axes;
+        parseProbe(text, axes);
+        appendProbes(axes, o.probes);
     }
     // While recording, spheres are printed only when --format is given explicitly.
     o.print = !o.recording() || app.count("--format") > 0;
